When a WAV header has an odd-sized chunk, the reader accepts only a zero as its padding byte. Any other byte is taken as the start of the next chunk's id, so the following chunk header is read one byte off and a sound recording is probably refused as damaged.

Please accept a nonzero pad when the byte cannot begin a chunk id, which is printable ASCII with no leading blank. Accept a printable pad too when the format or data chunk directly follows it. Files that omit the pad before an ordinary id must keep opening.

After a chunk of odd size, open() reads one byte into pad. If it is zero, carried_ becomes -1 and the next header is read from the input in full. If it is anything else, the byte is kept in carried_, and chunk_header() places it first and reads only the remaining 7 bytes. That rule exists for writers that leave the pad out, and it serves them well. Its weakness is that it treats every nonzero byte as proof of a missing pad, although a writer may just as well have emitted a real pad with a stray value in it.

Take a LIST chunk of 3 bytes, a pad of 0xFF, and then "fmt " with size 16. At present carried_ becomes 255, and the header holds 0xFF, 'f', 'm', 't', then the blank, 0x10 and two zeros. The id matches nothing useful, and le32() on the last four bytes gives 0x1020, or 4128, instead of 16. The walk in open() then probably tries to skip 4128 bytes of something that is not a chunk, and either runs out of image or lands in the middle of the samples. Either way the likely answer is DAMAGED_WAV_HEADER for a file whose format and samples are intact.

The first part of the remedy looks at the byte alone. A RIFF id is printable ASCII and is filled up with blanks at its end, so it cannot start with a blank, a control character or a byte of 0x7F and above. I therefore test the byte against the range 0x21 to 0x7E and drop it as padding when it falls outside. Zero is outside too, so the present case needs no separate test. With the 0xFF example, carried_ becomes -1, all 8 bytes come from the input, and the size reads as 16.

A printable pad cannot be judged by itself, because '0' could begin an id. Here the bytes after it help. With a pad of '0' before the same format chunk, the header first holds "0fmt", a blank, 0x10 and two zeros. Since "fmt " stands at offset 1, chunk_header() can conclude that the carried byte was a pad after all, move the other 7 bytes down by one and read the one byte still missing. The result is "fmt " with size 16, and the input stands exactly where it would after a zero pad. That position matters most for "data", because the bytes after its header are samples.

I considered deciding by whether bytes 1 to 4 look like any id at all, but that is ambiguous. An unpadded "LIST" whose size has a low byte of 0x20 would show "IST " at offset 1, which is entirely printable, and a good header would be shifted by mistake. Comparing with "fmt " and "data" only is narrower and much safer, and those are the two chunks that a recording cannot be opened without.

Peeking ahead in the input would be another way, but WavReader holds a plain ImageInput, which offers only read(). Working on the 8 bytes already in header needs no lookahead and no new member, so the class declaration stays as it is. If the image ends before the one extra byte arrives, chunk_header() returns false, just as it does for any other header that is cut short.

There is a small price. After an odd chunk without a pad, an id such as "Xdat" whose size has a low byte of 'a' would now be taken for a pad followed by "data". An unpadded id that starts with a blank or a non-ASCII byte would lose its first byte. Neither is a plausible chunk, whereas a stray pad value is an easy mistake for a writer to make.

Tests should place a 3-byte LIST before the format chunk with pads of 0x00, 0xFF, a blank and '0', and expect open() to return NONE with the same format each time. The same pads belong before the data chunk, with a check on the first sample so that an input left one byte off is caught. A case without any pad, where "fmt " follows directly, should confirm that the carried 'f' still completes its id.

@@ -19,6 +19,10 @@
 // of id (4) + size (4) + data, padded to an even length.
 inline constexpr std::size_t RIFF_HEADER_SIZE = 4 + 4 + 4;
 inline constexpr std::size_t CHUNK_HEADER_SIZE = 4 + 4;
+// What a chunk id can start with: printable ASCII but no blank, as blanks
+// only fill an id up at its end.
+inline constexpr std::uint8_t FIRST_ID_START = 0x21;
+inline constexpr std::uint8_t LAST_ID_START = 0x7E;
 // fmt: tag 2, channels 2, rate 4, bytes a second 4, frame size 2, bits 2;
 // the extensible form adds extra size 2, valid bits 2, channel mask 4 and a
 // 16-byte sub-format whose first 2 bytes are the tag.
@@ -47,6 +51,12 @@
 // impossible fields; it carries number 0.
 SignalProblem damaged() {
   return {SignalProblemKind::DAMAGED_WAV_HEADER, 0};
+}
+
+// Whether a chunk id can start with byte. After a chunk of odd size, a byte
+// that cannot start one is the pad, whatever its value.
+bool starts_id(std::uint8_t byte) {
+  return byte >= FIRST_ID_START && byte <= LAST_ID_START;
 }
 
 // G.711 expansion to 16-bit values.
@@ -169,15 +179,28 @@
 
 } // namespace
 
-// A byte carried from a missing pad becomes the header's first byte, and only the remaining 7
-// bytes are read. carried_ is reset so that byte is used only once.
+// A byte carried from a seemingly missing pad becomes the header's first byte, and only the
+// remaining 7 bytes are read. carried_ is reset so that byte is used only once.
 bool WavReader::chunk_header(std::uint8_t* header) {
   std::size_t have = 0;
   if (carried_ >= 0) {
     header[have++] = static_cast<std::uint8_t>(carried_);
     carried_ = -1;
   }
-  return read_exactly(input_, header + have, CHUNK_HEADER_SIZE - have);
+  if (!read_exactly(input_, header + have, CHUNK_HEADER_SIZE - have)) {
+    return false;
+  }
+  // With "fmt " or "data" right after it, the carried byte was a pad after all: "0fmt" and a blank
+  // are a pad of '0' and the id "fmt ". Other ids are not looked for, as the end of one and the
+  // low byte of its size can look like an id too.
+  const bool was_pad = have != 0 && (std::memcmp(header + 1, "fmt ", 4) == 0 ||
+                                     std::memcmp(header + 1, "data", 4) == 0);
+  if (!was_pad) {
+    return true;
+  }
+  // The pad is dropped, and the header's last byte is still to be read.
+  std::memmove(header, header + 1, CHUNK_HEADER_SIZE - 1);
+  return read_exactly(input_, header + CHUNK_HEADER_SIZE - 1, 1);
 }
 
 // Only the "RIFF" and "WAVE" ids are compared; the RIFF size is ignored. The walk over chunks
@@ -234,9 +257,10 @@
       if (!read_exactly(input_, &pad, 1)) {
         return damaged();
       }
-      // A zero byte is taken as the pad. Any other byte is kept as the first byte of the next id,
-      // so a 3-byte LIST followed directly by "fmt " still parses.
-      carried_ = pad != 0 ? pad : -1;
+      // A byte that cannot start an id, zero or not, is taken as the pad. Any other byte is kept
+      // as the first byte of the next id, so a 3-byte LIST followed directly by "fmt " still
+      // parses; chunk_header() drops it if it proves to be a pad.
+      carried_ = starts_id(pad) ? pad : -1;
     }
   }
 }
